When the driver will not give the show a framebuffer of its own, resizing the window asks it again at every new size that is not the picture's. Dragging a border then repeats the same futile framebuffer creation and the same line on standard error at each step. Once refused, the answer should hold until `start` or `stop` is called, even if the window passes through the picture's own size in between. The message should appear once for that refusal. What `windowResized` returns for a refused picture must stay as it is, since the show relies on it to draw stretched.

`windowResized` has three outcomes today. If the drawable equals `picture_`, it drops `frame_` and the show draws into the window. If `apart()` already holds, the existing framebuffer stays. Otherwise it makes an `OffscreenFrame`, calls `create` with the picture's size and `depthBits_`, and checks `canShow`. When either of those fails, it prints the reason, resets `frame_` and returns false.

That last reset is the cause of the problem. After it, `frame_` is null, which is exactly the state of a `WindowPicture` that has never needed a framebuffer. The next call with a size other than the picture's cannot tell the two states apart, so it goes through `create` again. The demo window passes its drawable size to `windowResized` when the window changes, so a user dragging a border probably triggers many such calls in a row.

Asking again is pointless because nothing in the request depends on the window. `create` receives `picture_.width`, `picture_.height` and `depthBits_`, and `windowResized` changes none of them; it only records `window_`. The case without framebuffer blits is the most wasteful one: there `create` can succeed, so a whole framebuffer is made and then thrown away because `canShow` says no. A driver that lacks blits at one window size lacks them at the next one too.

The obvious remedy is a boolean member that records the refusal, but that means changing the class declaration for something the class can already express. `apart()` tests both `frame_` and `frame_->made()`, so a held but unmade `OffscreenFrame` already counts as not apart. I can therefore let that combination mean that the driver has refused. A null pointer then means that no framebuffer has been needed, and a made frame means that the picture is apart. A static variable in the file would also work, but it would be shared between objects and would outlive the context, so I reject it.

Three meanings packed into one pointer are easy to misread, so I want them named in one place. A small enum in an unnamed namespace, with a function that derives it from the frame, gives `apart()` and `windowResized` the same reading. Creation and its message move into a helper beside it, which returns either a ready frame or a fresh, unmade one. I prefer the fresh object to keeping the one that failed: it has never been through `create`, so `made()` is certainly false, and the failed one is destroyed just as it is today. According to the existing comment, that destruction is what binds the window's own framebuffer again.

The return to the picture's size needs care. Today that branch resets `frame_` unconditionally, which would now erase the refusal. A user who toggles between the original size and another one would then see the message again on each round trip. The branch should drop the frame only when `apart()` is true. It still returns true in both cases, because a window of the picture's size needs no framebuffer, whatever the driver thinks of them.

The refusal must not last too long either. `stop` runs before the context goes, and its `frame_.reset()` already clears whatever is held, so a new context is asked afresh. `start` can bring another picture size or depth, and a driver that refuses a very large picture may accept a smaller one. For that reason `start` has to discard an unmade frame as well. I leave a made frame alone there, since today's `start` does not touch it and this change has no reason to alter that.

Take a picture of 1920 x 1080 on a driver without framebuffer blits, with the window dragged through 1900 x 1060, 1880 x 1050 and 1860 x 1040. Today each of the three calls makes a framebuffer, discards it, prints the line and returns false. With the refusal remembered, the first call does all of that, and the other two return false at once. If the window then goes back to 1920 x 1080, the result is true both before and after. A following 1600 x 1000 prints a fourth line today, and will return false silently.

There is one trade-off. A refusal with a passing cause, such as a shortage of video memory, is no longer retried at the next resize, so the picture stays stretched until `start` or `stop`. I accept that, because the header presents refusal as a property of the driver, and the stretched picture is the documented result. The message keeps its exact text. `compose` needs no change, because it returns early when `apart()` is false, and that stays true for an unmade frame.

A test needs a current context and a picture the driver refuses, for instance one wider than `drawingLimits()` reports. It should pin down that two different sizes both return false with a single line on standard error, and that `apart()` stays false. It should also check that the picture's own size returns true without lifting the refusal. Finally, calling `start` with a modest picture should lead to a new attempt, which succeeds where the driver supports blits.

@@ -3,7 +3,8 @@
  * pictureSizeFor chooses that size, and fitPicture centres it with its aspect kept. WindowPicture
  * records the sizes in start. windowResized either returns to drawing straight into the window or
  * moves drawing into an OffscreenFrame. present has compose copy that frame, with bars, into the
- * window before swapping.
+ * window before swapping. A driver that refuses the frame is asked only once: the refusal is kept
+ * as an OffscreenFrame that is not made, until start or stop.
  */
 #include "app/window_picture.h"
 
@@ -36,6 +37,33 @@
           static_cast<int>(width), static_cast<int>(height)};
 }
 
+namespace {
+
+// Where the show draws, as told by the frame a WindowPicture holds.
+enum class Drawing {
+  kWindow,   // no frame: none was needed so far, or the window is the picture's size again
+  kApart,    // a made frame: the show draws into it
+  kRefused,  // a frame that is not made: the driver would not give one, so the window is drawn into
+};
+
+Drawing drawingWith(const OffscreenFrame* frame) {
+  if (!frame) return Drawing::kWindow;
+  return frame->made() ? Drawing::kApart : Drawing::kRefused;
+}
+
+// A frame of the picture's size, bound for drawing. When the driver refuses it, the reason goes to
+// standard error and the frame returned is one that is not made.
+std::unique_ptr<OffscreenFrame> askForFrame(Size picture, int depthBits) {
+  auto frame = std::make_unique<OffscreenFrame>();
+  if (frame->create(picture.width, picture.height, depthBits) && frame->canShow()) return frame;
+  std::fprintf(stderr, "tolvek: the picture cannot be kept apart from the window (%s); it is stretched\n",
+               frame->reason().empty() ? "no framebuffer blits" : frame->reason().c_str());
+  // The refused frame goes here, so the show draws straight into the window again.
+  return std::make_unique<OffscreenFrame>();
+}
+
+}  // namespace
+
 WindowPicture::WindowPicture() = default;
 WindowPicture::~WindowPicture() { stop(); }
 
@@ -43,29 +71,28 @@
   picture_ = picture;
   window_ = picture;
   depthBits_ = depthBits;
+  // A refusal was for the last picture; this one may be granted.
+  if (!apart()) frame_.reset();
 }
 
-bool WindowPicture::apart() const { return frame_ && frame_->made(); }
+bool WindowPicture::apart() const { return drawingWith(frame_.get()) == Drawing::kApart; }
 
 bool WindowPicture::windowResized(Size drawable) {
   window_ = drawable;
   if (drawable == picture_) {
-    frame_.reset();  // binds the window's own framebuffer again
+    // A refusal is kept: the next size would only meet it again.
+    if (apart()) frame_.reset();  // binds the window's own framebuffer again
     return true;
   }
-  // An existing framebuffer stays: it has the picture's size, which does not change with the
-  // window.
-  if (apart()) return true;
-  frame_ = std::make_unique<OffscreenFrame>();
-  // On failure the frame is dropped and false is returned, so the show draws straight into the
-  // window again.
-  if (!frame_->create(picture_.width, picture_.height, depthBits_) || !frame_->canShow()) {
-    std::fprintf(stderr, "tolvek: the picture cannot be kept apart from the window (%s); it is stretched\n",
-                 frame_->reason().empty() ? "no framebuffer blits" : frame_->reason().c_str());
-    frame_.reset();
-    return false;
+  // The frame has the picture's size, which does not change with the window: one that exists stays,
+  // and one that was refused would be refused again.
+  switch (drawingWith(frame_.get())) {
+    case Drawing::kApart: return true;
+    case Drawing::kRefused: return false;
+    case Drawing::kWindow: break;
   }
-  return true;
+  frame_ = askForFrame(picture_, depthBits_);
+  return apart();
 }
 
 void WindowPicture::compose() {
@@ -87,6 +114,7 @@
   SDL_GL_SwapWindow(window);
 }
 
+// Forgets a refusal too: the next context may be able to make the frame.
 void WindowPicture::stop() { frame_.reset(); }
 
 }  // namespace app
